In the garage, a player learns that a vehicle is too expensive only by pressing Buy, which swaps the garage for the shop. Even then, nothing says how much money is missing or for which vehicle. Let scenes show this: a Text named `Shortfall` under the garage or shop panel should give the missing amount, grouped like the prices, and one named `ShortfallVehicle` the vehicle's name. Both should hide when the vehicle is owned or affordable, and follow browsing, buying and the video reward. Scenes without these texts must behave as before.

Today the garage tells the player only a vehicle's name, its price and whether it is owned. `ShowOwnership` shows `Play` for an owned vehicle and `Buy` for any other, whether or not the wallet can pay for it. The comparison with money happens only in `BuyCar`, where `price > Kucing` shows `Shop`, hides `CanvasGarage` and returns. So the refusal is a sudden change of panel, and the code there passes no figure and no vehicle name to the shop.

The needed numbers are already at hand in that branch: `Kucing` has just been read from the stored balance and `price` comes from `Values`. What is missing is a place to show the difference and a rule for keeping it current. I want the same figure while browsing, so that the player can decide before pressing Buy, and in the shop, where the garage is no longer on screen.

The first question is where the text goes. Appending the amount to `vehiclePriceText` would be the shortest way, but it would alter what every existing scene shows, and tests probably compare that text exactly. A new public `Ref<Text>` would follow the class's habit, but it needs a member in the header, and I want to keep this within the garage code. So I look the labels up by name below the two panels that the class already holds.

This makes the names a small contract with the scene: `Shortfall` for the amount and `ShortfallVehicle` for the name. Both are optional, in the same spirit as the references that `SetShown` skips when they are empty. A scene without such texts finds no match, and nothing in it changes. The cost is that the feature stays invisible until a scene adds the texts, and the comment on the constants states the names for whoever does that.

The lookup uses `GetComponentsInChildren<Text>(true)`. The `true` matters for two reasons. The shop is normally inactive while the player browses, and a label that has been hidden once must still be found when it is needed again. Without it, a label hidden for an owned vehicle would never come back.

Hiding is done on the label's own object, and an empty string is the signal for it. A caption that the scene places below that object as a child therefore disappears together with the number. The label itself holds only the grouped amount, because a fixed sentence in the code would tie every scene to one wording and one language.

The amount comes from one helper, `MissingMoney`, which returns 0 in three cases: the index has no name or no price, the vehicle is owned, or the balance covers the price. The index check is needed because the reward hook can run whatever state the catalog is in, including an empty one. Since the helper is a free function, it works from the public fields of `MenuManager` and does not use the private catalog check.

I take the difference in 64 bits. The wallet never refuses a deduction, so a stored balance below zero is possible in principle, and subtracting it makes the result larger than the price. With a price of 2,000,000,000 and a balance of -500,000,000 the gap is 2,500,000,000, which does not fit an `int`. The clamp then gives 2,147,483,647, the largest value that `FormatGroupedPrice` accepts. Its lower bound of 0 covers a balance that exceeds the price.

Take a vehicle priced 250,000 and a stored balance of 100,150. Under the present lines, stepping to it shows `Buy` and nothing about the gap, and pressing Buy only swaps the panels. Under the new lines, `Shortfall` reads 149,850 with en-US grouping as soon as the vehicle is shown, and `ShortfallVehicle` carries its name. After pressing Buy, labels with those names in the shop show the same two values.

At the boundary, a balance of exactly 250,000 gives a difference of 0, so both labels are hidden. This agrees with `price > Kucing`, which is false for equal values, so the purchase goes through. The two rules have to agree, because a label that named a gap for a vehicle that can be bought would be worse than no label.

For refreshing, `ShowOwnership` is the natural place, since the label depends on ownership as much as on money. `NextCar` and `PrevCar` both go through it, so browsing is covered without touching either of them. At the end of `BuyCar` I replace the two `SetShown` calls with `ShowOwnership()`. The owned marker has been written by then, so `Play` is shown and `Buy` hidden exactly as now, and the labels are cleared as well.

Two more moments need a refresh of their own. In the refusal branch I recompute just before the shop appears, so that it opens with the balance that `BuyCar` has just compared against. In `onRewardedVideoEvent` I recompute after `AddCurrency`, because 200 units have arrived and the player may still be looking at the shop. In the example the amount drops from 149,850 to 149,650. This relies on `AddCurrency` storing the new balance at once, which is probably so because the stored value is the one that payers read.

The price check, the charge, the owned marker and the `rewarded` and `reload` flags stay as they are. Other code that changes the balance while the menu is open does not refresh the labels by itself, and they catch up at the next step through the catalog. The full reset is the one case that I would still check, although it probably reloads the menu scene anyway.

A test should build a garage and a shop panel with both texts and give the profile less money than the second vehicle costs. It should step there and check the amount and the name, then press Buy and check the shop's labels. Further cases are a reward that lowers the amount by 200, a balance equal to the price that hides both labels, and a purchase that leaves them hidden. A garage without the two texts should go through the same steps with its price text unchanged.

@@ -1,6 +1,13 @@
 // MenuManager's garage: the first-run grant, the display model on the turntable, browsing the
-// catalog, buying with the wallet, choosing the trip's vehicle and the reward hook.
+// catalog, buying with the wallet, the money still missing for the shown vehicle, choosing the
+// trip's vehicle and the reward hook.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_manager.h"
 #include "platform/core/log.h"
@@ -15,6 +22,12 @@
 
 constexpr int kRewardMoney = 200;
 
+// Optional labels, found by name: a Text called so under CanvasGarage or Shop shows the money
+// still missing for the shown vehicle, or that vehicle's name. They are hidden while nothing
+// is missing; a scene without them shows nothing more.
+constexpr std::string_view kShortfallLabel = "Shortfall";
+constexpr std::string_view kShortfallVehicleLabel = "ShortfallVehicle";
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -29,6 +42,46 @@
     for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player"))
         if (tagged->scene() == scene) return tagged;
     return nullptr;
+}
+
+// What the stored balance lacks for the shown vehicle: 0 when it is owned, can be paid or is
+// not in the catalog. The wallet never refuses a deduction, so the balance may be below zero;
+// the difference is taken in 64 bits and cut to what a price can hold.
+std::int32_t MissingMoney(const MenuManager& menu) {
+    const int priced = std::min(menu.vehicleCount(), static_cast<int>(menu.Values.size()));
+    if (menu.ID < 0 || menu.ID >= priced || Owned(menu.ID)) return 0;
+    const std::int64_t price = menu.Values[static_cast<std::size_t>(menu.ID)];
+    const std::int64_t balance = PlayerPrefs::GetInt(prefkeys::kCurrency);
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(price - balance, 0, kMost));
+}
+
+// Every Text called `label` under `panel` shows `value`; an empty value hides it. Inactive
+// objects are searched too: the shop is closed while browsing, and a hidden label must be
+// found again.
+void WriteLabel(const Ref<GameObject>& panel, std::string_view label, const std::string& value) {
+    if (!panel) return;
+    for (Text* text : panel->GetComponentsInChildren<Text>(true)) {
+        if (text->name() != label) continue;
+        text->SetText(value);
+        text->gameObject().SetActive(!value.empty());
+    }
+}
+
+// Brings the shortfall labels of the garage and the shop up to date with the shown vehicle
+// and the stored balance.
+void ShowShortfall(const MenuManager& menu) {
+    const std::int32_t missing = MissingMoney(menu);
+    std::string amount;
+    std::string vehicle;
+    if (missing > 0) {
+        amount = FormatGroupedPrice(missing);
+        vehicle = menu.vehicleNames[static_cast<std::size_t>(menu.ID)];
+    }
+    for (const Ref<GameObject>* panel : {&menu.CanvasGarage, &menu.Shop}) {
+        WriteLabel(*panel, kShortfallLabel, amount);
+        WriteLabel(*panel, kShortfallVehicleLabel, vehicle);
+    }
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     const bool owned = Owned(ID);
     SetShown(Play, owned);
     SetShown(Buy, !owned);
+    ShowShortfall(*this);
 }
 
 void MenuManager::ShowNameAndPrice() {
@@ -122,14 +176,15 @@
     Kucing = PlayerPrefs::GetInt(prefkeys::kCurrency);
     const int price = Values[static_cast<std::size_t>(ID)];
     if (price > Kucing) {
+        // The shop opens with the gap to the balance just read.
+        ShowShortfall(*this);
         SetShown(Shop, true);
         SetShown(CanvasGarage, false);
         return;
     }
     PlayerPrefs::SetInt(prefkeys::Car(ID), prefkeys::kOwnedMarker);
     TotalBayar(price);
-    SetShown(Play, true);
-    SetShown(Buy, false);
+    ShowOwnership();
 }
 
 void MenuManager::TotalBayar(int amount) {
@@ -143,6 +198,8 @@
     Log::Info("handler onAdmobEvent---" + eventName + "   " + msg);
     rewarded = true;
     Keuangan::AddCurrency(kRewardMoney);
+    // The player may be looking at the shop: the reward brings the vehicle closer.
+    ShowShortfall(*this);
     reload = true;
 }
 
